The printer tests claim to show that buffering does not change what is written, but they do not. The second printer in the comparison asks for buffer size 0, which means the default size, so both printers buffer alike. Cover printers whose buffer is smaller than what they print, and printers that write out after every call: the sample, the one-call forms and the TPID listing must come out the same, and long values must arrive whole. Also pin down when bytes reach the descriptor, including printers told not to write out at the end.

ConfiguredAndDirectPrintersWriteTheSame prints the sample through a printer made from a PrinterConfig and through one made with direct arguments, then compares the texts. Its comment says that the second printer gets a buffer size of 0, and that equal texts therefore show that buffering does not matter. In PrinterConfig, however, a bufferSize of 0 stands for PorletBuffer::defaultSize, and initPrinterConfig leaves that field at 0 as well. Both printers end up with the same buffering, so the claim in the comment is false.

With the present lines, printer `a` gets the default of 1048576 bytes and printer `b` gets the same 1048576 bytes, both with unbuffered set to false. The sample is far smaller than that, so probably neither printer runs out of room before its document ends. A mistake in the path that makes room in a full buffer would leave this test green.

That path deserves a test because the writers do not go through one common copy routine. Each writer reserves room, writes straight into the free space and commits what it used. If one writer asks for too little, or keeps a position from before the buffer was emptied, the damage appears only when the buffer is nearly full. A default of one megabyte hides such a mistake from short test documents.

I want the ways of buffering described once and used by several tests. A small struct with a label, the unbuffered flag and a size is enough, together with an array of five settings: the default, unbuffered, one byte, 64 bytes, and unbuffered with 64 bytes. With one byte, nearly every write needs more room than there is. A text row of the sample takes 56 bytes, so 64 bytes hold one such row but not two, and the buffer fills up between writes that would each fit on their own.

A helper that builds a printer from a file descriptor, a format and one of these settings keeps the long argument list in one place. Printer cannot be copied, since Renderer deletes its copy constructor, but returning a freshly constructed object by value needs no copy in this version of the language. The helper always passes true for catchInterrupt and for flushAtEnd, which are the defaults.

The comparison of configured and direct printers then runs once per format and setting. The unbuffered and bufferSize fields have to be set after initPrinterConfig, because that function puts the other fields at their defaults. Each pair of texts must be equal, and both must equal what `render` returns for the format. The second comparison matters because two printers with the same small buffer could be wrong in the same way.

I considered only changing the 0 in the direct printer to a small number. That would make the comment true, but it would cover one size and the direct constructor alone, and the bufferSize and unbuffered fields of the configuration would still go untested. Looping over the settings costs little more and checks that both constructors honour the same options.

The one-call forms need the same treatment, because some of them reserve room for a whole entry or for a number of bytes that the caller names. The `run` lambda in that test gets a third parameter that defaults to the first setting, so the check against fixed JSON text that follows keeps its present call and its meaning. For each format I take the text of the separate calls under default buffering as the reference, and I compare both the one-call and the separate-call variant against it under every setting. Comparing the two variants only with each other under a small buffer would miss an error that they share.

The TPID listing uses RendererV2 on its own PorletBuffer, without a Printer, so the settings array does not fit there: a size of 0 has its special meaning in PrinterConfig, and I do not want to rely on how PorletBuffer itself treats it. The lambda takes a size instead, with defaultSize as its default, and the added loop uses 1, 7 and 64. At size 1 the "%5u" conversion of index 255 must produce five characters, two blanks and the digits, where the buffer has room for one. The result must equal the default-size listing, which the existing expectations already fix literally.

Long values need a test of their own. I build names of every length from 0 to 200 and put a quote at every third position, starting with the first. The quotes matter because JSON escapes them, so the bytes written differ from the length of the value. A name of length 4 is a quote, two x and a quote: its text row has 6 bytes including the bar and the line feed, while its JSON string has 8 bytes, because both inner quotes gain a backslash and two enclosing quotes are added.

At length 200 there are 67 quotes, so the JSON string takes 269 bytes and the text row 202, and both are far beyond a 64-byte buffer. Since the rows follow each other in one document, values also begin at different fill levels. For text I compare the whole output with rows built alongside the names. For JSON I parse the document, check the number of rows before indexing, and compare each name, so a lost or misplaced byte shows up either as a parse failure or as a wrong value.

Equal final texts say nothing about when the bytes arrive, and that is the purpose of flushAtEnd and unbuffered. For flushAtEnd I read the descriptor while the printer is still alive. Before end() the small document must not have arrived. After end() it must be there if flushAtEnd is true and still be absent if it is false, and flush() must deliver it in both cases. Once the printer is destroyed the text must be unchanged, which shows that the document is not written a second time.

For an unbuffered printer I check the growing JSON after individual calls: the opened list, the opened entry, the member and the closed entry. I do not check directly after start(), because the following startList flushes whatever start() left behind, and the combined text is what I can state with confidence. Reading in the middle of a document relies on `Capture::text` leaving the writer's file position alone, which it probably does through positioned reads; that has to be confirmed before I depend on it.

The expectations rest on what the headers promise: reserve gives room for the bytes asked for, and the buffer writes out when full, on flush() and at destruction. If a small size fails, the cause is a defect in the buffer or in one of its writers, and the label in the failure message says which setting exposed it. I leave interrupts and write errors aside, because they concern output that stops early, whereas these tests concern complete output.

@@ -88,6 +88,26 @@
    p.end();
 }
 
+// How a printer holds its bytes back before they reach the descriptor. None of it may show in
+// the finished output.
+struct Buffering {
+   const char* label;
+   bool unbuffered;
+   std::size_t size;  // 0 asks for the default size
+};
+
+// With one byte nearly every write needs more room than there is; 64 bytes hold one text row of
+// the sample but not two.
+const Buffering bufferings[] = {{"default", false, 0},
+                                {"unbuffered", true, 0},
+                                {"one byte", false, 1},
+                                {"64 bytes", false, 64},
+                                {"unbuffered, 64 bytes", true, 64}};
+
+porlet::Printer makePrinter(int fd, OutputFormat format, const Buffering& buffering) {
+   return porlet::Printer(fd, format, true, buffering.unbuffered, true, buffering.size);
+}
+
 std::string render(OutputFormat format) {
    Capture out;
    {
@@ -148,19 +168,23 @@
 
 TEST(PorletPrinter, ConfiguredAndDirectPrintersWriteTheSame) {
    for (OutputFormat format : {OutputFormat::formatText, OutputFormat::formatJson}) {
-      Capture viaConfig, direct;
-      {
-         porlet::PrinterConfig config;
-         porlet::initPrinterConfig(config, viaConfig.fd(), format);
-         porlet::Printer a(config);
-         printSample(a);
-         // This printer gets a buffer size of 0, so equal texts also show that buffering does not
-         // change what is written.
-         porlet::Printer b(direct.fd(), format, true, false, true, 0);
-         printSample(b);
-      }
-      EXPECT_EQ(viaConfig.text(), direct.text());
-      EXPECT_EQ(viaConfig.text(), render(format));
+      const std::string expected = render(format);
+      for (const Buffering& buffering : bufferings) {
+         Capture viaConfig, direct;
+         {
+            porlet::PrinterConfig config;
+            porlet::initPrinterConfig(config, viaConfig.fd(), format);
+            // Set after the call, which puts these fields at their defaults.
+            config.unbuffered = buffering.unbuffered;
+            config.bufferSize = buffering.size;
+            porlet::Printer a(config);
+            printSample(a);
+            porlet::Printer b = makePrinter(direct.fd(), format, buffering);
+            printSample(b);
+         }
+         EXPECT_EQ(viaConfig.text(), direct.text()) << buffering.label;
+         EXPECT_EQ(viaConfig.text(), expected) << buffering.label;
+      }
    }
 }
 
@@ -226,10 +250,10 @@
       std::memcpy(at, "Et1 -1\n", 7);
       return at + 7;
    };
-   auto run = [&](OutputFormat format, bool oneCall) {
+   auto run = [&](OutputFormat format, bool oneCall, const Buffering& buffering = bufferings[0]) {
       Capture out;
       {
-         porlet::Printer p(out.fd(), format);
+         porlet::Printer p = makePrinter(out.fd(), format, buffering);
          p.start();
          // The first round adds its entry straight inside the outer object, where it gets the
          // empty name as its key; the other two each open a list of their own, so "rows" appears
@@ -285,8 +309,15 @@
       }
       return out.text();
    };
-   for (const OutputFormat format : {OutputFormat::formatText, OutputFormat::formatJson})
-      EXPECT_EQ(run(format, true), run(format, false)) << static_cast<int>(format);
+   for (const OutputFormat format : {OutputFormat::formatText, OutputFormat::formatJson}) {
+      const std::string separate = run(format, false);
+      for (const Buffering& buffering : bufferings) {
+         EXPECT_EQ(run(format, true, buffering), separate)
+             << static_cast<int>(format) << ", " << buffering.label;
+         EXPECT_EQ(run(format, false, buffering), separate)
+             << static_cast<int>(format) << ", " << buffering.label;
+      }
+   }
    // Comparing the two forms would miss an error they share, so the JSON is also held against
    // fixed text.
    EXPECT_EQ(run(OutputFormat::formatJson, true),
@@ -322,6 +353,79 @@
              json::parse(R"({"labels":{"100":{"label":100},"200":{"label":200}},"open":[{}]})"));
    // Had the late `endList` written a bracket, it would stand after the newline.
    EXPECT_EQ(out.text().back(), '\n');
+}
+
+// Names from empty to several times the smaller buffers, one row after the other, so that they
+// also start at different fill levels.
+TEST(PorletPrinter, ValuesLongerThanTheBufferAreWrittenWhole) {
+   std::vector<std::string> names;
+   std::string rows;  // the whole text output
+   for (std::size_t length = 0; length <= 200; ++length) {
+      // The quotes are escaped in JSON, so a value takes more bytes there than its length.
+      std::string name(length, 'x');
+      for (std::size_t i = 0; i < length; i += 3) name[i] = '"';
+      names.push_back(name);
+      rows += name + "|\n";
+   }
+   for (const Buffering& buffering : bufferings) {
+      Capture text, js;
+      {
+         porlet::Printer t = makePrinter(text.fd(), OutputFormat::formatText, buffering);
+         porlet::Printer j = makePrinter(js.fd(), OutputFormat::formatJson, buffering);
+         j.start();
+         j.startList("rows");
+         for (const std::string& name : names) {
+            const porlet::StringAttrInfo attr("name", name);
+            t.addAttributes("%s|\n", attr);
+            j.addListEntryJson(attr);
+         }
+         j.endList();
+         j.end();
+      }
+      EXPECT_EQ(text.text(), rows) << buffering.label;
+      json doc;
+      ASSERT_NO_THROW(doc = json::parse(js.text())) << buffering.label;
+      ASSERT_EQ(doc.at("rows").size(), names.size()) << buffering.label;
+      for (std::size_t i = 0; i < names.size(); ++i)
+         EXPECT_EQ(doc["rows"][i]["name"], names[i]) << buffering.label;
+   }
+}
+
+TEST(PorletPrinter, EndWritesOutTheDocumentUnlessToldNotTo) {
+   const std::string document = "{\"entries\":[]}\n";
+   for (const bool flushAtEnd : {true, false}) {
+      Capture out;
+      {
+         porlet::Printer p(out.fd(), OutputFormat::formatJson, true, false, flushAtEnd);
+         p.start();
+         p.startList("entries");
+         p.endList();
+         EXPECT_EQ(out.text(), "");
+         p.end();
+         EXPECT_EQ(out.text(), flushAtEnd ? document : std::string());
+         p.flush();
+         EXPECT_EQ(out.text(), document);
+      }
+      // Destruction does not write it a second time.
+      EXPECT_EQ(out.text(), document);
+   }
+}
+
+TEST(PorletPrinter, UnbufferedPrinterWritesOutAfterEachCall) {
+   Capture out;
+   porlet::Printer p(out.fd(), OutputFormat::formatJson, true, true);
+   p.start();
+   p.startList("rows");
+   EXPECT_EQ(out.text(), "{\"rows\":[");
+   p.startListEntry();
+   EXPECT_EQ(out.text(), "{\"rows\":[{");
+   p.addAttributesJson(porlet::IntAttrInfo("vlan", -1));
+   EXPECT_EQ(out.text(), "{\"rows\":[{\"vlan\":-1");
+   p.endListEntry();
+   EXPECT_EQ(out.text(), "{\"rows\":[{\"vlan\":-1}");
+   p.endList();
+   p.end();
+   EXPECT_EQ(out.text(), "{\"rows\":[{\"vlan\":-1}]}\n");
 }
 
 struct EscapeCase {
@@ -499,10 +603,11 @@
       unsigned value;
    };
    const Tpid tpids[] = {{0, 0x800}, {1, 0x8100}, {255, 0}};
-   auto run = [&](OutputFormat format, bool withEntries) {
+   auto run = [&](OutputFormat format, bool withEntries,
+                  std::size_t size = porlet::PorletBuffer::defaultSize) {
       Capture out;
       {
-         porlet::PorletBuffer buffer(out.fd(), porlet::PorletBuffer::defaultSize, 1);
+         porlet::PorletBuffer buffer(out.fd(), size, 1);
          porlet::RendererV2 r(format, &buffer, true);
          if (r.isJson()) {
             r.writeChar('{');
@@ -542,6 +647,11 @@
              "{\"tpids\":[{\"index\":0,\"value\":2048},{\"index\":1,\"value\":33024},"
              "{\"index\":255,\"value\":0}]}\n");
    EXPECT_EQ(run(OutputFormat::formatJson, false), "{\"tpids\":[]}\n");
+   // Buffers smaller than the listing give the same bytes.
+   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      for (const OutputFormat format : {OutputFormat::formatText, OutputFormat::formatJson})
+         EXPECT_EQ(run(format, true, size), run(format, true)) << "buffer of " << size;
+   }
 }
 
 TEST(PorletRendererV2, WithoutABufferWritesNothing) {
